A script's shot is written straight over the file it names. If that write fails partway, for instance on a full disk, an earlier picture there is lost and a cut-short PNG stays under its name. Where there was no file, a failed shot leaves an empty or partial one behind.

As far as the system allows, a failed shot should leave the path as it was: the old picture intact, or no file. Symlinks, hard links, permissions and ownership must survive a successful shot, and the reported reasons must keep their wording. A successful shot may put a new file in the old one's place.

A shot goes through two steps today. `refusal` opens the path without O_TRUNC to find out whether it leads to a regular file, and `shoot` then hands the same path to `png::write_screen`. The check is careful not to touch existing contents, but the write that follows goes directly to the final name. The PNG writer's own contract says that a partly written file is left where it is, so nothing repairs the damage when the write stops in the middle.

The check also has a side effect of its own. Because it opens with O_CREAT, a missing file comes into being empty before the picture is written. If the write then fails, that file stays, with nothing or only part of a picture in it. Someone comparing the pictures of two runs finds a file where there should be none, and has to read the problem messages to learn that it is worthless.

The usual cure is to write the picture to a file of its own in the same directory and rename it over the target once it is whole. A rename within one directory either happens or does not, so the name never stands for half a picture. A failure while writing then only touches the separate file, which I can remove.

I did consider the simpler way of reading the old bytes into memory, writing in place and putting them back after a failure. It has no trouble with links or ownership, but on a full disk the putting back may fail as well, and a run killed during the write loses the picture anyway. I therefore keep it as the second choice, for files that a rename cannot serve properly.

There are several such files. A target with more than one hard link would be split from its other names by a rename. A target with a different owner or group would silently change hands. A directory that takes no new files gives me nowhere to put the separate file, although the target itself may be writable. Finally, the rename itself can be refused, for example when the target is a mount point. In all of these the picture is written in place as today, with the old bytes kept for restoring.

Symlinks need attention because `rename` replaces the link and not the file it leads to. I resolve the path with `realpath` after the check has succeeded, and use that result for both the directory and the rename. A dangling link works too: `open` with O_CREAT makes the file it points to, so `realpath` then has something to find. If `realpath` fails, the shot is written in place through the path as given.

Permissions come from the `fstat` that the check already makes. `mkstemp` creates its file with mode 0600, which would make every picture private, so the draft gets the target's mode before any picture data goes in. For a missing target, the check has just created the file with 0666 reduced by the umask, so its mode is exactly what a plain write would have given. That is a good reason to let the check go on creating the file.

To undo that creation after a failure, I need to know whether the file was there before. A `stat` ahead of the `open` answers this: ENOENT followed by a successful `open` means that the check made it. I leave the `open` call and its flags alone, because the reason texts depend on its errno. ENXIO still gives "not a regular file", and a missing directory still gives the system's own text.

The draft is best owned by a small class whose destructor removes whatever has not been renamed. That covers a failed write, a refused rename and an exception alike. Its name is a short fixed pattern, not the target's name with a suffix, because a target name that is already near the system's limit would not survive being made longer.

Take a script line that shoots to an existing map.png of 5000 bytes while the disk is full. Under the present lines `refusal` returns an empty text, `png::write_screen` fails with ENOSPC, the problem notes "No space left on device", and map.png holds whatever part was written. Under the new lines the same failure strikes the draft, `write_to` returns the same text, the draft is removed, and map.png still has its 5000 bytes.

If map.png did not exist, the present lines leave the file that the check made, empty or partial. With the new lines `made_here` is true, so the file is unlinked after the failure and the directory is as it was. A path such as /dev/full does not change in either case: it is refused with "not a regular file" before any picture is written.

One consequence is deliberate. A failed draft write is final and does not lead on to writing in place. On a nearly full disk, overwriting could sometimes succeed, because truncating the old file frees its space. But trying it would gamble the good picture on the very condition that has just stopped the draft, so keeping the old file and noting the problem is the better outcome. The in-place route only follows when no draft was usable or the rename was refused.

The limits of the second route are worth stating. Old bytes can only be put back if they could be read, and writing them back can itself fail, hence a best effort and no promise. The old file is also held in memory while the shot is written, which is small for a picture. A run killed outright can leave a draft behind, since no destructor runs then.

Tests should pin down a failed write over an existing picture, comparing the bytes before and after, and a failed write to a missing path, after which no file exists. For successful shots they should cover a symlink that stays a symlink, a file with two hard links that both show the new picture, an existing mode such as 0640 that is kept, and a writable file in a read-only directory. After each of these, no stray draft should remain in the directory.

@@ -5,17 +5,24 @@
  * are stamped from the same clock. Calls that show the program at work reset the quiet count that
  * sleep_until builds up, which decides when settle may jump ahead. Once the program has ended,
  * finish takes the cursor through the rest.
+ *
+ * A shot is written to a draft beside its file, which takes the file's place once it is whole, so
+ * that a shot that fails leaves behind what was there before.
  */
 #include "pc/host/virtual/virtual_host.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "png/png_writer.h"
 
@@ -25,19 +32,145 @@
 
 constexpr std::int64_t kPollCostUs = 10;
 
-// Why a shot may not be written to `path`, or an empty text when it may. A shot writes a
-// regular file: a FIFO with no reader would hold the run up for ever, and a device (/dev/full)
-// is no picture. The file is made here when it is missing, as writing it would.
-std::string refusal(const std::string& path) {
+// What the path of a shot leads to, as found before any picture is written.
+struct Target {
+  std::string refusal;     // why no shot may be written there; empty when one may
+  std::string real;        // the file's own name, symlinks followed; empty when it cannot be had
+  struct stat st {};       // the file as it stands
+  bool made_here = false;  // it was missing, and the check made it
+};
+
+// Looks at `path` for a shot. A shot writes a regular file: a FIFO with no reader would hold the
+// run up for ever, and a device (/dev/full) is no picture. The file is made here when it is
+// missing, as writing it would, which also settles the permissions of a new picture.
+Target inspect(const std::string& path) {
+  Target target;
+  // Asked before the open below, which leaves no trace of whether it made the file. A symlink to
+  // a missing file counts as missing too.
+  struct stat before {};
+  const bool missing = ::stat(path.c_str(), &before) != 0 && errno == ENOENT;
   // O_NONBLOCK makes a FIFO without a reader fail at once with ENXIO instead of blocking. There is
   // no O_TRUNC, so the check leaves an existing file's contents alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ENXIO ? "not a regular file" : std::strerror(errno);
-  struct stat st {};
+  if (fd < 0) {
+    target.refusal = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+    return target;
+  }
   // A device, or a FIFO that does have a reader, opens without error and is only told apart here.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = ::fstat(fd, &target.st) == 0 && S_ISREG(target.st.st_mode);
   ::close(fd);
-  return regular ? "" : "not a regular file";
+  if (!regular) {
+    target.refusal = "not a regular file";
+    return target;
+  }
+  target.made_here = missing;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target.real = real;
+    ::free(real);
+  }
+  return target;
+}
+
+// A file beside the target that holds the picture while it is written. Unless it has taken the
+// target's place, it is removed at the end.
+class Draft {
+ public:
+  // The draft is not usable when a file put in the target's place would not be the same to others.
+  explicit Draft(const Target& target) : target_(target) {
+    // The other names of a file with several hard links would keep the old picture.
+    if (target.real.empty() || target.st.st_nlink > 1) return;
+    // A short name of its own: the target's with something added could be too long for the system.
+    path_ = target.real.substr(0, target.real.rfind('/') + 1) + ".shot-XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    // mkstemp gives the file to this user alone, so the target's permissions are set here. An
+    // owner or group that differs could not be set in general.
+    struct stat st {};
+    const bool alike = ::fstat(fd, &st) == 0 && st.st_uid == target.st.st_uid &&
+                       st.st_gid == target.st.st_gid &&
+                       ::fchmod(fd, target.st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) discard();
+  }
+  ~Draft() { discard(); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool usable() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Puts the draft in the target's place; false when the system refuses, as for a mount point.
+  bool replace_target() {
+    if (std::rename(path_.c_str(), target_.real.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  const Target& target_;
+  std::string path_;  // empty when there is no draft
+};
+
+// Writes the picture to `file`. The result is why it failed, or an empty text.
+std::string write_to(const Framebuffer& picture, const std::string& file) {
+  if (png::write_screen(picture, file)) return "";
+  return errno != 0 ? std::strerror(errno) : "the picture could not be encoded";
+}
+
+// The bytes of the file `path`, or nothing when they cannot all be read.
+std::optional<std::string> contents(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Writes the picture over the file itself, for a target that no draft can replace. After a
+// failure the old bytes are put back as well as the system lets them be.
+std::string write_in_place(const Framebuffer& picture, const std::string& path) {
+  const std::optional<std::string> old = contents(path);
+  const std::string why = write_to(picture, path);
+  if (why.empty() || !old) return why;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(old->data(), 1, old->size(), out);
+    std::fclose(out);
+  }
+  return why;
+}
+
+// Writes a shot to `path`. The result is why it failed, or an empty text.
+std::string save_shot(const Framebuffer& picture, const std::string& path) {
+  const Target target = inspect(path);
+  if (!target.refusal.empty()) return target.refusal;
+  std::string why;
+  bool placed = false;
+  {
+    Draft draft(target);
+    if (draft.usable()) {
+      why = write_to(picture, draft.path());
+      placed = why.empty() && draft.replace_target();
+    }
+  }
+  // A draft that could not be written ends the shot: what stopped it would probably stop a write
+  // in place too, and the old picture with it.
+  if (why.empty() && !placed) why = write_in_place(picture, path);
+  // The file that the check made goes again, so that no empty one is taken for a picture.
+  if (!why.empty() && target.made_here && !target.real.empty()) ::unlink(target.real.c_str());
+  return why;
 }
 
 }  // namespace
@@ -174,9 +307,7 @@
   const Framebuffer* picture = screen_ ? screen_ : &last_picture_;
   Framebuffer black(640, 480);
   if (picture->width() == 0) picture = &black;
-  std::string why = refusal(e.file);
-  if (why.empty() && !png::write_screen(*picture, e.file))
-    why = errno != 0 ? std::strerror(errno) : "the picture could not be encoded";
+  const std::string why = save_shot(*picture, e.file);
   // A failed shot is only noted, and the run goes on.
   if (!why.empty())
     problems_.push_back("line " + std::to_string(e.line) + ": cannot write shot " +
